The simulator's serving loop deals with a closed pty in too many places. `Run` keeps a separate descriptor count and tests it again after `ppoll`. It also carries out a requested close in a `Drive` step of its own, just before `ServeOnce` runs another and finds the master gone. `ServeOnce` in turn mixes its steps with the details of reading the master. Please simplify this so that a pass of the loop reads straight through and a close request is acted on where the pty is served. What tools and callers of the simulator see must not change.

The serving loop works today, but the question of whether the pty is still there is spread over too many lines. `Run` starts with `count` at 1, raises it to 2 when `Master_` is open, and then needs `count == 2` in both `readable` and `writable`. The variable exists only because `fds[1]` is left zeroed when the pty is closed, and a zeroed entry names descriptor 0, which must not be polled by accident. So one fact, that the master is closed, is encoded once in a count and decoded twice further down.

The close request has a similar problem. After a wake-up, `Run` takes the lock, checks `StopRequested_`, moves `CloseRequested_` into a local `close`, releases the lock, and then calls `Drive` with a lambda that closes the model and the pty. Immediately afterwards it calls `ServeOnce`, whose own `Drive` step finds `Master_` empty and advances the model on a `TNoLine`. That makes three separate lock scopes for one request, and a local flag that only carries a value from the first scope to the second.

For the descriptor count, the simplest answer is what `ppoll` already offers: it ignores an entry whose descriptor is negative and sets its `revents` to 0. `TUniqueFd::Get` returns -1 once the descriptor has been reset, so `fds[1]` can always be filled from `Master_.Get()`, whether or not the pty is open. The array size then serves as the count, and nothing after the call needs to know how many entries were real. The `events` computed for a closed pty are meaningless but harmless, because `ppoll` does not look at them.

For the close request, I move it into the step that `ServeOnce` already runs under the lock. `CloseRequested_` is guarded by `Mutex_`, and `Drive` runs its step with that mutex held, so the exchange is as safe there as it is in `Run`. If the request is set, the model is closed and `ClosePty` runs; the existing `!Master_` branch then handles the rest of the pass exactly as it handles any later pass on a closed line. The request has to be looked at first in the step, before any read, because today anything readable at that moment is discarded with the descriptor.

I considered moving the stop check into `ServeOnce` too, or testing it at the top of the loop. Both would change what happens on destruction: a pass that sees the stop today returns before the device is served again, whereas a check at the top would allow one more read and possibly more trace lines. So the check stays right after `Drain`, under a `lock_guard` that now lives only in that block and is released before `ServeOnce` takes the mutex through `Drive`. That ordering matters, since `std::mutex` is not recursive.

Passing the raw `revents` instead of two booleans follows from this. `readable` and `writable` were computed in `Run` only so that the count could be mixed in. With that gone, `ServeOnce` can test the bits where it uses them, with the same masks: `POLLOUT` for `ResumeOutput`, and `POLLIN | POLLHUP | POLLERR` for reading. A hang-up or an error must still lead to a read, because that read is what discovers a dead line and closes the model.

The read loop deserves its own function. Its condition re-tests `readable` and `Master_` on every iteration, although neither can change while it runs: `readable` is a parameter nobody assigns, and the loop never resets the master. Once the caller has checked both, the only condition left is `InputRoom() > 0`. I call the function `ReadFromTool`, give it the model and the `now` of the pass, and note that the caller holds `Mutex_`, the same convention that `ClosePty` uses. Each `break` becomes a `return`, and the advance that follows in `ServeOnce` still runs in either case.

Take a close request that arrives while the tool has bytes waiting, so that `fds[0].revents` and `fds[1].revents` are both `POLLIN`. Today `close` becomes true, the first `Drive` closes the line, and `ServeOnce(true, false)` starts a second `Drive` that ends in the `TNoLine` branch. With the new code, `ServeOnce(POLLIN)` runs one `Drive`: it clears the request, closes the line and ends in the same branch. The waiting bytes go unread both ways.

Now take a pass after the line has closed. At present `count` is 1, `fds[1]` stays zeroed, both booleans are false, and `ServeOnce(false, false)` advances the model. Afterwards `fds[1]` holds descriptor -1, `ppoll` reports 0 for it, and `ServeOnce(0)` does the same. A `ppoll` interrupted by a signal also stays harmless, since the array is zeroed on each pass and `revents` is therefore 0.

There is one small difference in timing. A close request used to be noticed only after the wake pipe had fired; now a pass already under way for some other reason may pick it up first. The wake-up that follows then costs one extra pass, which finds the flag cleared and the pty closed. The thread that asked for the close should not be affected, because it probably waits for the model to report a closed line, and that state and the closed descriptors still come about under one hold of the mutex.

The trace sink is the other place to check. `Drive` hands out the collected lines after releasing the lock, so lines from the close and from the advance that follows now arrive after one step rather than after two. Their order is the same, because the model records the close before it advances.

No header needs to change, since `ServeOnce` and the new function are members of the private implementation class. A test should pin down that closing the line while the tool has unread input gives the tool an end of file or an I/O error, that the report then shows `LineClosed`, and that destroying a simulator with an already closed line returns promptly. The existing simulator tests that run whole transfers should cover the reading path, including a paced line where `InputRoom` reaches 0.

@@ -114,7 +114,8 @@
     void OpenPty();
     void Run();
     void Wake() const { Wake_.Wake(); }
-    void ServeOnce(bool readable, bool writable);
+    void ServeOnce(short ready);   // `ready`: what ppoll found on the master
+    void ReadFromTool(TDeviceModel& model, TTime now);   // caller holds Mutex_
     void ClosePty();   // caller holds Mutex_
 
     const TDevSimEventSink OnEvent_;
@@ -284,17 +285,14 @@
     for (;;) {
         std::array<pollfd, 2> fds{};
         fds[0] = {Wake_.ReadFd(), POLLIN, 0};
-        nfds_t count = 1;
         TTime next = TTime::max();
         {
             std::lock_guard lock(Mutex_);
-            if (Master_) {
-                const bool room = Model_.InputRoom() > 0;
-                // Output waits for room only when the model has found the pty full.
-                const bool blocked = Model_.OutputBlocked();
-                fds[1] = {Master_.Get(), static_cast<short>((room ? POLLIN : 0) | (blocked ? POLLOUT : 0)), 0};
-                count = 2;
-            }
+            const bool room = Model_.InputRoom() > 0;
+            // Output waits for room only when the model has found the pty full.
+            const bool blocked = Model_.OutputBlocked();
+            // A closed pty's descriptor is -1: ppoll skips it and reports nothing.
+            fds[1] = {Master_.Get(), static_cast<short>((room ? POLLIN : 0) | (blocked ? POLLOUT : 0)), 0};
             next = Model_.NextEvent();
         }
         timespec timeout{};
@@ -306,56 +304,37 @@
 
         // ppoll fails otherwise only on a broken descriptor set, a fault of
         // ours; the thread then ends the program rather than spin.
-        if (::ppoll(fds.data(), count, timeoutPtr, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds.data(), fds.size(), timeoutPtr, nullptr) < 0 && errno != EINTR)
             ThrowErrno("ppoll");
 
         if (fds[0].revents != 0) {
             Wake_.Drain();
-            bool close = false;
-            {
-                std::lock_guard lock(Mutex_);
-                if (StopRequested_)
-                    return;
-                close = std::exchange(CloseRequested_, false);
-            }
-            if (close)
-                Drive([this](TDeviceModel& model) {
-                    model.CloseLine();
-                    ClosePty();
-                });
-        }
-        const bool readable = count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        const bool writable = count == 2 && (fds[1].revents & POLLOUT) != 0;
-        ServeOnce(readable, writable);
-    }
-}
-
-void TDeviceSimulator::TImpl::ServeOnce(bool readable, bool writable)
+            std::lock_guard lock(Mutex_);
+            if (StopRequested_)
+                return;
+        }
+        ServeOnce(fds[1].revents);
+    }
+}
+
+void TDeviceSimulator::TImpl::ServeOnce(short ready)
 {
     Drive([&](TDeviceModel& model) {
+        // Before any read: what the tool sent meanwhile goes with the line.
+        if (std::exchange(CloseRequested_, false)) {
+            model.CloseLine();
+            ClosePty();
+        }
         if (!Master_) {
             TNoLine none;
             model.Advance(TClock::now(), none);
             return;
         }
         const TTime now = TClock::now();
-        if (writable)
+        if ((ready & POLLOUT) != 0)
             model.ResumeOutput();
-        std::array<std::uint8_t, 4096> buffer{};
-        while (readable && Master_ && model.InputRoom() > 0) {
-            const ssize_t got = ::read(Master_.Get(), buffer.data(), std::min(buffer.size(), model.InputRoom()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (got <= 0) {
-                // Cannot happen while our own slave descriptor is open; should
-                // it happen anyway, a dead line must not turn into a poll storm.
-                model.CloseLine();
-                break;
-            }
-            model.Receive(std::span(buffer.data(), static_cast<std::size_t>(got)), now);
-        }
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0)
+            ReadFromTool(model, now);
         TPtyLine line(Master_.Get());
         model.Advance(now, line);
         if (line.Failed)
@@ -365,6 +344,25 @@
     });
 }
 
+void TDeviceSimulator::TImpl::ReadFromTool(TDeviceModel& model, TTime now)
+{
+    std::array<std::uint8_t, 4096> buffer{};
+    while (model.InputRoom() > 0) {
+        const ssize_t got = ::read(Master_.Get(), buffer.data(), std::min(buffer.size(), model.InputRoom()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (got <= 0) {
+            // Cannot happen while our own slave descriptor is open; should
+            // it happen anyway, a dead line must not turn into a poll storm.
+            model.CloseLine();
+            return;
+        }
+        model.Receive(std::span(buffer.data(), static_cast<std::size_t>(got)), now);
+    }
+}
+
 void TDeviceSimulator::TImpl::ClosePty()
 {
     // Closing the master and our own slave descriptor is what an unplugged
